Some refusals of the ods reader do not tell a librarian what to do. A workbook locked with a password is reported as a broken or missing content.xml, although the file is sound. A spreadsheet template is called "another document", and an empty mimetype entry leaves empty brackets in the message. A row with too many columns is refused without its number, so it has to be hunted for in the sheet. Please make these messages name the real cause, the remedy for locked files and templates, and the row's number. What is accepted and refused should stay the same.

The refusals in question come from two stages. Opening the workbook checks the mimetype entry, then streams content.xml and looks for the table; reading rows later refuses a row that Cells::put does not accept. At both stages the decision to refuse is right. What is weak is the sentence the user gets, so I want to change what is said and leave what is decided alone.

The locked workbook is the worst case. In an OpenDocument package a password encrypts the entries, while the zip and its mimetype stay readable. The mimetype check therefore passes and content.xml opens as a stream of encrypted bytes. SheetXml fails on them, and zip->streamError(*xml) supplies the message, which probably speaks of badly written XML at some line and column. A newer form of locking puts the whole document in one entry called encrypted-package. There content.xml is absent, zip->stream returns nullptr, and the user is told about a missing part. Neither message mentions a password.

The package itself says what has happened. META-INF/manifest.xml has a file-entry element per entry, and an encrypted one contains an encryption-data element. Reading that is more reliable than guessing from the XML error, because a truly damaged content.xml fails in the same way. So I need a small function that walks the manifest and answers whether the sheets are locked.

That function must look at which entry is encrypted. A workbook can have a locked macro library while its sheets are plain, and any encryption-data element anywhere would then give the wrong answer if content.xml happened to be damaged as well. I accept only an encryption-data element that follows a file-entry whose full-path is content.xml or encrypted-package. Every file-entry sets this state again, so an unencrypted content.xml followed by a locked macro entry yields false.

I could check the manifest before content.xml, in one place. I prefer to ask only once content.xml has failed, either because it cannot be opened or because its XML stops with an error. A workbook that opens today then takes the same path as before, with no additional entry read, and an odd manifest cannot make it fail. The price is two call sites instead of one, each of them short.

Asking late has one consequence to respect: ZipEntries says that opening another entry ends the current stream. The XML error is therefore taken from zip->streamError(*xml) first, and the manifest is opened afterwards. From then on the content reader is not read again, since the function only returns nullptr. When the XML ended without an error, the missing sheet is still reported through noSheet and the manifest is not consulted.

The manifest comes from the same untrusted file as the sheets, so I read it with SheetXml, which bounds depth, token size and attributes, and not with a bare QXmlStreamReader. If the manifest is missing, cannot be opened or is malformed before it names a locked entry, the answer is false and the first error stands. Its own error is deliberately dropped, because a complaint about the manifest would hide the failure that matters.

The mimetype message has two smaller faults. The condition compares mimetype.trimmed() with the ods type, so an entry that exists but is empty is refused, and the sentence ends in "άλλο έγγραφο ()". A template has the type application/vnd.oasis.opendocument.spreadsheet-template, and it is called another document although it is a spreadsheet that only needs saving as ods. I give each of these its own sentence. Any other type keeps the present sentence, including the first 100 bytes of the declared type, because that already says what was found.

For example, with books.ots as a template the present text is "Το αρχείο «books.ots» δεν είναι φύλλο εργασίας ods αλλά άλλο έγγραφο (application/vnd.oasis.opendocument.spreadsheet-template)." The new text says that it is a spreadsheet template (ots) and asks the user to open it in the spreadsheet program and save it as ods. A text document with the type application/vnd.oasis.opendocument.text gets exactly the same sentence before and after.

For the wide row, the present reason is "μια σειρά έχει πάνω από 16384 στήλες", with no position. row() in SheetRows gives the row handed out last, which can lag behind because blank rows are held back, so the ods reader needs its own count. readRow already knows how often each stored row repeats. If I add those repeats up, the row being read begins one after the previous total. Take a sheet with one filled row, then a blank row repeated 8 times, then the wide row: the wide row is number 10, and the reason becomes "μια σειρά έχει πάνω από 16384 στήλες (η σειρά 10)". If the wide row itself repeats, the number is that of its first copy, which is the one to look for.

I keep the existing wording of that reason and append the number in brackets, so anything that looks for the old phrase still finds it. XML errors in the middle of a sheet I leave as they are. They already carry their place in the XML, and they can also be a stop asked for from elsewhere, where a row number would be noise.

Tests should pin down a manifest that locks content.xml with unreadable bytes behind it, and one that locks encrypted-package with no content.xml at all; both must mention the password. The counterpart is a broken content.xml beside a manifest that locks only a macro entry, which must keep its XML error. Beyond those, I would cover an empty mimetype, a template, a text document with its sentence unchanged, and the wide row after repeated blank rows with the number 10 in the message.

@@ -18,6 +18,10 @@
 const QString kOffice = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0"_s;
 const QString kTable = u"urn:oasis:names:tc:opendocument:xmlns:table:1.0"_s;
 const QString kText = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0"_s;
+const QString kManifest = u"META-INF/manifest.xml"_s;
+const QString kManifestNames = u"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0"_s;
+// The entry that some locked workbooks hold in place of all the others.
+const QString kLockedPackage = u"encrypted-package"_s;
 
 qint64 repeatOf(const QXmlStreamAttributes& a, const QString& name) {
   const qint64 repeat = a.value(kTable, name).toLongLong();
@@ -48,6 +52,48 @@
   bool ok = false;
   const double number = a.value(kOffice, u"value"_s).toDouble(&ok);
   return ok ? SheetRows::shortestNumber(number) : QString();
+}
+
+// Whether the workbook's manifest says that its sheets are locked with a
+// password. Other entries may be locked alone (macros), which hides no sheet;
+// a manifest that is missing or cannot be read says nothing. Ends the stream
+// that `zip` has open.
+bool isLocked(ZipEntries& zip, const QString& path) {
+  QString ignored;
+  QIODevice* manifest = zip.contains(kManifest) ? zip.stream(kManifest, ignored) : nullptr;
+  if (!manifest) return false;
+  SheetXml xml(manifest, path, kManifest);
+  bool holdsSheets = false;  // the file-entry begun last
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.namespaceUri() != kManifestNames) continue;
+    if (xml.name() == u"file-entry"_s) {
+      const QString entry = xml.attributes().value(kManifestNames, u"full-path"_s).toString();
+      holdsSheets = entry == kContent || entry == kLockedPackage;
+    } else if (holdsSheets && xml.name() == u"encryption-data"_s) {
+      return true;
+    }
+  }
+  return false;
+}
+
+QString lockedMessage(const QString& path) {
+  return QString(u"Το αρχείο «%1» είναι κλειδωμένο με κωδικό. Ανοίξτε το στο πρόγραμμα φύλλων εργασίας, "
+                 u"αποθηκεύστε το χωρίς κωδικό και δοκιμάστε ξανά."_s)
+      .arg(QFileInfo(path).fileName());
+}
+
+// Why a file is refused whose mimetype entry holds `mimetype`, not that of an ods.
+QString otherDocument(const QString& path, const QByteArray& mimetype) {
+  const QString name = QFileInfo(path).fileName();
+  const QByteArray type = mimetype.trimmed();
+  if (type.isEmpty())
+    return u"Το αρχείο «%1» δεν είναι σωστό φύλλο εργασίας ods: το τμήμα του «mimetype» είναι κενό."_s.arg(name);
+  if (type == "application/vnd.oasis.opendocument.spreadsheet-template")
+    return QString(u"Το αρχείο «%1» δεν είναι φύλλο εργασίας ods αλλά πρότυπο φύλλου εργασίας (ots). "
+                   u"Ανοίξτε το στο πρόγραμμα φύλλων εργασίας και αποθηκεύστε το ως ods."_s)
+        .arg(name);
+  return u"Το αρχείο «%1» δεν είναι φύλλο εργασίας ods αλλά άλλο έγγραφο (%2)."_s.arg(
+      name, QString::fromUtf8(mimetype.left(100)));
 }
 
 class OdsTable : public SheetRows {
@@ -94,6 +140,9 @@
   bool readRow(Stored& stored) {
     SheetXml& xml = *m_xml;
     stored.repeat = repeatOf(xml.attributes(), u"number-rows-repeated"_s);
+    // Where it stands in the sheet, the first of its repeats.
+    const qint64 first = m_rowsRead + 1;
+    m_rowsRead += stored.repeat;
     Cells cells(stored.cells);
     while (!xml.atEnd()) {
       xml.readNext();
@@ -111,7 +160,8 @@
       // A cell hidden under a merged cell shows nothing.
       if (covered) text.clear();
       if (!cells.put(cells.end(), text, repeat))
-        return fail(tooBig(path(), u"μια σειρά έχει πάνω από %1 στήλες"_s.arg(kMostColumns)));
+        return fail(
+            tooBig(path(), u"μια σειρά έχει πάνω από %1 στήλες (η σειρά %2)"_s.arg(kMostColumns).arg(first)));
     }
     return xmlFailed();
   }
@@ -160,6 +210,7 @@
   std::unique_ptr<ZipEntries> m_zip;
   std::unique_ptr<SheetXml> m_xml;
   bool m_done = false;
+  qint64 m_rowsRead = 0;  // sheet rows up to the stored row read last, repeats counted
 };
 
 }  // namespace
@@ -174,13 +225,15 @@
     if (QIODevice* device = zip->stream(u"mimetype"_s, error)) mimetype = device->read(200);
   if (error.isEmpty()) error = zip->streamError();
   if (error.isEmpty() && named && mimetype.trimmed() != "application/vnd.oasis.opendocument.spreadsheet") {
-    error = u"Το αρχείο «%1» δεν είναι φύλλο εργασίας ods αλλά άλλο έγγραφο (%2)."_s.arg(
-        QFileInfo(path).fileName(), QString::fromUtf8(mimetype.left(100)));
+    error = otherDocument(path, mimetype);
     return nullptr;
   }
   if (!error.isEmpty()) return nullptr;
   QIODevice* content = zip->stream(kContent, error);
-  if (!content) return nullptr;
+  if (!content) {
+    if (isLocked(*zip, path)) error = lockedMessage(path);
+    return nullptr;
+  }
 
   // Up to the table asked for, passing over the others.
   auto xml = std::make_unique<SheetXml>(content, path, kContent);
@@ -195,6 +248,10 @@
     xml->skipCurrentElement();
   }
   error = zip->streamError(*xml);
-  if (error.isEmpty()) error = SheetRows::noSheet(path, sheet, names);
+  // A locked content.xml is no XML; `xml` is not read again after this.
+  if (error.isEmpty())
+    error = SheetRows::noSheet(path, sheet, names);
+  else if (isLocked(*zip, path))
+    error = lockedMessage(path);
   return nullptr;
 }
